The player health tests leave several scene-authored settings unproven. The heart beat's resting speed is checked at 1.0 when there are no thresholds, so a hard-coded 1.0 would pass. The overlay's bump texture is checked only when unset.

Please cover a resting speed other than 1, a heart clip with another name, and a heal that the player's maximum health cuts short, which should still use up the pickup without the "maximum health" notice. Also cover overlay fields changed after the first draw, and a shader that is cleared and then named again. Existing checks must stay.

HeartBeat, Heal, HealthManager and CameraBloodEffect all expose public fields that a scene can set. A test that uses such a field only at its default value cannot tell code that reads the field from code that has the same number written into it. That is the weakness I want to close here, and I want to do it in the tests alone, because the headers already describe the behaviour I intend to pin.

The clearest case is the end of the heart-beat test. It clears `heartBeatSpeeds` and expects `SpeedFor(5)` to be 1.0. The default of `beatSpeed` is also 1.0, so a `SpeedFor` that returned a literal 1.0 for an empty list would pass. With `beatSpeed` set to 0.75, the same call with a health of 5 has to give 0.75, and the literal would fail. I keep the present check as it is and put the new one after it.

I also want that value to reach the clip, not just the return value of `SpeedFor`. So the label gets the text "5", one frame runs, and the speed of the "HeartBeat" state has to be 0.75. The health is read back from the label's text, so this follows the path the component takes in play. If `Update` skipped the assignment when there are no thresholds, the direct call would still pass, but this check would not.

The clip name needs its own small test. `heartAnimation` defaults to "HeartBeat", so a component that ignored the field would go unnoticed wherever the clip has that name. I give the player two clips, "HeartBeat" and "Pulse", and name "Pulse" on the component. After one frame "Pulse" must be playing and "HeartBeat" must not. Automatic play is off, so the component itself has to start the clip. With a single threshold of 25 at speed 2.0, a health of 20 must then set the "Pulse" state to 2.0. A separate test is better than renaming the clip halfway through the first one, since the clip is started at start-up and a later change of name is a different question.

For pickups, the gap is the heal that fits only in part. `Heal` documents that a pickup is used up unless the player was already at maximum health, and `HealthManager` documents health as lying between 0 and `maximumHealth`. Together these say that a partly wasted heal ends exactly at the maximum and consumes the object. I set `maximumHealth` to 120, so the starting health of 100 plus a heal of 30 would be 130 without a limit and must be 120 with it. The value 120 also differs from the default of 200, so the check shows that the player's own maximum is the one applied.

Two details matter in that test. First, `isMaximum` has to be false before the pickup is used, otherwise the test would exercise a refusal, so I assert it. Second, the notice "YOU HAVE MAXIMUM HEALTH" must not appear. The test above ends by requiring that line for a refused pickup, and the header ties the warning to a player who was already at the maximum. Searching for that one text is more precise than demanding an empty notification list, which could break over an unrelated message. I read health and the object after one frame, because destruction takes effect at the end of a frame and the limit may be applied during the update.

On the overlay, the present lines confirm the "blood" recipe on "_BloodTex" and the absence of "_BloodBump". Nothing there draws a second time with changed texture or float fields, although `CameraBloodEffect` says the material takes its textures and floats on each draw. I set `distortion` to 0.25, `bloodAmount` to 0.75 and `bloodNormalMap` to "blood", then call `OnRenderImage` again. The material must carry all three. I reuse "blood" for the bump map because that recipe is already known to build, so the check does not depend on which other recipes exist.

I also compare the material with the one from the first draw. The class comment says it is made on first use, so a second draw should update it and not replace it. Without this comparison, an overlay that built a new material for every frame would satisfy each of the property checks.

The shader case currently stops once the cleared shader has dropped the material. I continue from there: naming "CameraBlood" again and drawing must produce a material with that shader name, and its "_Distortion" must be 0.25, the value the component still holds. This separates a temporary switch-off from a permanent one, which the present ending cannot do.

I considered changing the numbers in the existing checks instead, which would be shorter. That would give up the coverage of the default values, so I add cases beside them. The comment at the top of the file should also say that the tests now use authored values as well as defaults.

@@ -1,4 +1,5 @@
-// Heal pickups, the heart-beat speed by health, and the blood overlay's material.
+// Heal pickups, the heart-beat speed by health, and the blood overlay's material, with the default
+// settings and with others that a scene may author.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,34 @@
   beat->heartBeatSpeeds.clear();
   // With no thresholds at all, even a health of 5 falls back to beatSpeed.
   EXPECT_FLOAT_EQ(beat->SpeedFor(5), 1.0f);
+  // A resting speed other than 1 shows that the fallback reads beatSpeed and is no fixed number.
+  beat->beatSpeed = 0.75f;
+  EXPECT_FLOAT_EQ(beat->SpeedFor(5), 0.75f);
+  label->text = "5";
+  testing_support::StepFrames(*engine, 1);
+  EXPECT_FLOAT_EQ(anim->GetState("HeartBeat")->speed, 0.75f);
+}
+
+TEST(HeartBeat, TheClipNamedOnTheComponentIsPlayedAndSpedUp) {
+  auto engine = testing_support::MakeEngine();
+  lb::GameObject* heart = engine->CreateGameObject("Heart");
+  auto* anim = heart->AddComponent<lb::Animation>();
+  anim->playAutomatically = false;
+  // The clip with the default name is there too, so playing it by mistake would show.
+  anim->AddClip(lb::AnimationClip::Create("HeartBeat", 0.8f, lb::WrapMode::Loop));
+  anim->AddClip(lb::AnimationClip::Create("Pulse", 0.8f, lb::WrapMode::Loop));
+  auto* label = engine->CreateGameObject("HealthText")->AddComponent<lb::Text>();
+  auto* beat = heart->AddComponent<HeartBeat>();
+  beat->m_animation = heart;
+  beat->healthText = label;
+  beat->heartAnimation = "Pulse";
+  beat->heartBeatSpeeds = {{25, 2.0f}};
+  testing_support::StepFrames(*engine, 1);
+  EXPECT_TRUE(anim->IsPlaying("Pulse"));
+  EXPECT_FALSE(anim->IsPlaying("HeartBeat"));
+  label->text = "20";
+  testing_support::StepFrames(*engine, 1);
+  EXPECT_FLOAT_EQ(anim->GetState("Pulse")->speed, 2.0f);
 }
 
 TEST(HealPickup, HealsAndIsUsedUpButStaysWhenHealthIsAtTheMaximum) {
@@ -101,6 +130,26 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "YOU HAVE MAXIMUM HEALTH"), lines.end());
 }
 
+TEST(HealPickup, AHealCutShortByTheMaximumStillUsesThePickupUp) {
+  auto engine = testing_support::MakeEngine();
+  player_fixture::Box(*engine, "Ground", {0, -0.5f, 0}, {50, 1, 50});
+  CreateGameManagerObject(*engine);
+  auto* hm = CreatePlayerRig(*engine, {0, 0, 0}, 0.0f)->GetComponent<HealthManager>();
+  // From the starting health of 100, only 20 of the pickup's 30 points fit.
+  hm->maximumHealth = 120.0f;
+  lb::GameObject* medkit = engine->CreateGameObject("Medkit");
+  medkit->AddComponent<Heal>()->HealAmout = 30.0f;
+  testing_support::StepFrames(*engine, 2);
+  ASSERT_FALSE(hm->isMaximum);
+  medkit->SendMessage("UseObject", std::any(false));
+  testing_support::StepFrames(*engine, 1);
+  EXPECT_FLOAT_EQ(hm->Health, 120.0f);
+  EXPECT_EQ(engine->Find("Medkit"), nullptr);
+  // The notice is for a refused pickup, and this one was taken.
+  const auto lines = Drevn_GameManager::instance->NotificationTexts();
+  EXPECT_EQ(std::find(lines.begin(), lines.end(), "YOU HAVE MAXIMUM HEALTH"), lines.end());
+}
+
 TEST(BloodOverlay, TheMaterialCarriesTheAmountAndIsSkippedWithoutAShader) {
   auto s = player_fixture::MakeScene();
   lb::Camera* cam = lb::Camera::main(*s.engine);
@@ -118,9 +167,29 @@
   // The bump texture is left unset on the material, not set to an empty one.
   EXPECT_FALSE(overlay->material->HasProperty("_BloodBump"));
 
+  // Fields changed after the first draw reach the same material on the next one.
+  const auto firstMaterial = overlay->material;
+  overlay->distortion = 0.25f;
+  overlay->bloodAmount = 0.75f;
+  overlay->bloodNormalMap = "blood";
+  overlay->OnRenderImage(*cam);
+  ASSERT_TRUE(overlay->material);
+  EXPECT_EQ(overlay->material, firstMaterial);
+  EXPECT_FLOAT_EQ(overlay->material->GetFloat("_Distortion"), 0.25f);
+  EXPECT_FLOAT_EQ(overlay->material->GetFloat("_BloodAmount"), 0.75f);
+  ASSERT_TRUE(overlay->material->GetTexture("_BloodBump"));
+  EXPECT_EQ(overlay->material->GetTexture("_BloodBump")->proceduralRecipe, "blood");
+
   // A material already exists at this point, so the next call has to drop it, not merely skip
   // making one.
   overlay->bloodShader.clear();
   overlay->OnRenderImage(*cam);
   EXPECT_FALSE(overlay->material);
+
+  // Naming a shader again brings the overlay back with the fields it still holds.
+  overlay->bloodShader = "CameraBlood";
+  overlay->OnRenderImage(*cam);
+  ASSERT_TRUE(overlay->material);
+  EXPECT_EQ(overlay->material->shaderName(), "CameraBlood");
+  EXPECT_FLOAT_EQ(overlay->material->GetFloat("_Distortion"), 0.25f);
 }
